An arena on a share that ends early leaves the rest of its stretch unused, up to 64 KiB of the block, even when the share has carved nothing after it. In that case the room should be available to the share's other arenas, so that short batches fill blocks densely.

An arena on a share takes kStretchBytes, which is 64 * 1024 bytes, at a time, and its destructor just calls Leave(). Nothing there tells the share how much of the stretch was really carved, so the share's m_used stays at the end of that stretch. The comment on kStretchBytes accepts this loss. It matters most when workers come and go with few texts each, because every one of them can strand most of a stretch.

The share keeps a single offset, m_used, so it can only take room back at its end. That is possible exactly when its m_block is still the arena's block and its m_used equals the arena's m_end. I compare both under m_lock and, if they match, set the share's m_used back to the arena's m_used. A list of free ranges would also recover room from the middle of a block, but it needs more state in CShare and more work under the lock. A smaller kStretchBytes would lose less, but it would take the lock more often for every arena. I put this in the destructor rather than in Leave(), which is probably also called when an arena moves to its next stretch, where a second lock would gain nothing.

Suppose an arena stops with m_used at 112 and m_end at 65544, and the share's m_used is also 65544. Today the share stays at 65544; with the change it goes back to 112. If another arena has meanwhile moved the share to 131080, the offsets differ and the share keeps 131080, as it does today.

An arena without a share, with a full stretch, or that never carved anything takes no lock, because m_used < m_end fails or m_share is null. The share outlives its arenas, so using it in the destructor is safe. The return has to come before Leave(), which probably clears the offsets and drops the block's spare holds. A test should run many short-lived arenas one after another on one share, keep their pieces alive, and check that BlocksInUse() rises by one block where whole stretches would have needed several.

@@ -32,8 +32,9 @@
 // write past its end is seen even when the next piece follows.
 constexpr std::size_t kGap = VK_ARENA_ASAN ? 8 : 0;
 // What an arena on a share carves before it asks the share again: the share's
-// lock is taken a few dozen times a block, and an arena that stops leaves at
-// most this much of a block unused.
+// lock is taken a few dozen times a block. An arena that stops hands the rest
+// of its stretch back if the share has carved nothing after it; otherwise it
+// leaves at most this much of a block unused.
 constexpr std::size_t kStretchBytes = 64 * 1024;
 // Every piece takes at least this many bytes of its block.
 constexpr std::size_t kLeastPiece = 8;
@@ -124,6 +125,15 @@
 
 CTextArena::~CTextArena()
 {
+    // The share carves its block front to back, so it can take back the rest
+    // of this stretch only while the stretch is the last one it gave out. The
+    // share's own hold keeps the block, and the next stretch carved from there
+    // takes its own holds.
+    if (m_share && m_used < m_end) {
+        const std::lock_guard hold(m_share->m_lock);
+        if (m_share->m_block == m_block && m_share->m_used == m_end)
+            m_share->m_used = m_used;
+    }
     Leave();
 }
 
